A planar record of depth 2 or 4 is not drawn today. The decoder reads its colour table and then stops, so the viewer shows an empty picture, although the format defines how the bit planes are packed. Two-plane e-paper displays take exactly such records, and a user cannot check them before sending them to a panel.

Planar records of depths 2 and 4 should show their picture in all four orders, with reversed pixel order, an inverted Y-axis and delta offsets honoured. Planar records of other depths should stay undrawn, and records without planes should decode as before.

The cause is one condition in `DecodeOne`. After `BuildColourTable` it returns when `LAYOUT_PLANAR` is set in the lay-out byte, or when `IsDecodedDepth` rejects the depth. The first half of that condition ignores the depth, so a planar record of depth 2 leaves at the same point as a record whose depth has no decoding. No `Placement` is built for it and none of its pixel data is read.

The early return probably matters for animations too. The reader stays at the start of the pixel data, and a build-up run most likely expects the next record's header where the previous record's pixels ended. A planar full frame would then end the run before its deltas are drawn. Reading every plane in full leaves the reader at the end of the pixel data, so the same work should serve single records and build-up runs.

The format description settles the packing. A record of depth D holds D planes one after the other, and plane 0 carries bit 0 of each pixel's value. Each plane is packed like a depth-1 record of the same order, reversal and Y rule, with eight pixels to a byte. Only depths 2 and 4 can be planar, while a planar record of depth 1 or 8 is listed without being drawn. I therefore put the decision into `IsDecodedRecord`, which accepts depths 2 and 4 for planar records and asks `IsDecodedDepth` for the others.

One alternative is to copy the header, set its depth to 1 and pass it once per plane to the existing functions for packed records. That fails on the target side, because a bitmap pixel is still 2 or 4 bits wide: a depth-1 store would put pixel 3 at bit 3 of the row instead of inside the fourth pixel. It probably also fails on the coding side, because those functions appear to start a fresh `UnpackState` on each call.

Another alternative is to unpack all planes into a temporary buffer and combine them afterwards. That needs memory in proportion to the record's own width and height, which may be larger than the bitmap when a delta record is damaged. Writing each plane directly into the bitmap needs no buffer, because the bitmap can collect the bits of a pixel plane by plane.

Direct writing needs a store that touches a single bit. The assignment that ends `StorePixel` replaces the whole field under its mask, so using it for plane 1 would wipe out what plane 0 has just written. `StorePlaneBit` finds the first bit of the pixel, `(dx_ + c) * depth`, and moves `depth - 1 - plane` bits along from there. Plane 0 thus reaches the least significant bit of the pixel, and the pixel's other bits are left alone.

The store has to clear bits as well as set them. A delta record may change a pixel from value 3 to value 0, and both of its bits must then go to 0 over the frame drawn earlier. The bounds check covers the whole pixel and not just the one bit. For a bitmap row of 16 bits and a delta of depth 4, column 3 starts at bit 12 and is stored, while column 4 starts at bit 16 and is refused in every plane.

The four orders differ in two independent ways: whether the eight pixels of a byte run across a row or down a column, and whether the outer loop goes over rows or columns. Rows and banded columns run across, while columns and banded rows run down. Rows and banded rows have the outer loop over y. `PlacePlanes` derives both facts from the order bits and steps by 8 along the packing direction and by 1 along the other, so one function handles all four orders.

For the pixel order inside a byte, I bring the first pixel into bit 0. Without `LAYOUT_REVERSED` the first pixel is in bit 7, so the byte goes through `MirrorByte`; with it, the byte is already in the wanted form. This reversal is always the depth-1 one, even in a record of depth 4, because the fields of a plane are single bits. The inverted Y-axis and the delta offset need no extra code in the loops: `Placement` is built from the same header, `dx` and `dy`, and each stored row goes through `place.Row`.

Take the 5 x 3 depth-2 example from the format description, in row order. Its coded data is 50 C8 00 30 C0 88, and its first row has the values 0 1 2 3 0. The present condition returns before any of these bytes is read, so the row stays blank. With the planes decoded, the plane 0 byte 50 sets the low bits of pixels 1 and 3, which gives 11 in the first bitmap byte. The plane 1 byte 30 sets the high bits of pixels 2 and 3, which makes that byte 1B. In pairs of bits 1B is 0, 1, 2, 3, and the fifth pixel stays 0 in the next byte.

The run-length state must continue from one plane into the next. An 8 x 2 record of depth 2 with every pixel at value 3 unpacks to FF FF for plane 0 and FF FF for plane 1, and is coded as FF FF 02. With one `UnpackState` for the whole record, the two remaining copies fill plane 1, and both bitmap rows become FF FF. With a new state per plane those copies would be lost. If the file ends there, plane 1 would read as zeros and both rows would be 55 55, which is value 1 everywhere.

Sizes that are not multiples of 8 need care. In row order a width of 10 takes two bytes per row in each plane. The second byte starts at x = 8 and supplies pixels 8 and 9 only, because the loop also stops at `header.width`; the unused six bits are never stored. The downward case stops at `header.height` in the same way. A stored row outside the bitmap still has its byte unpacked before `Row` returns null, so the stream stays in step.

Cut-off files follow the existing rule. `UnpackByte` delivers 0 past the end of the data, so a planar record that ends after plane 0 shows its low bits with the high bits at 0. The cost is one bit store per pixel and plane, up to four for each pixel at depth 4. That is slower than copying packed rows, but it is acceptable for the small panels that take planes, and it keeps each bounds check in `Placement`.

Tests should compare a planar record with the packed record of the same picture at depths 2 and 4, for all four orders, with and without reversal and the inverted Y-axis, at a size such as 10 x 10 that leaves partly filled bytes. One case should have a run that crosses from plane 0 into plane 1, and another a planar delta that sets pixels back to 0 over a planar full frame. Planar records of depths 1 and 8 should be pinned as blank. The viewer passes its build-up setting straight to `DecodeRecord`, so the delta case matters there as well. Whether other code or tests take every planar record to be undrawn still has to be checked.

@@ -1,5 +1,6 @@
 // Choosing the records of a decoding run, setting up the bitmap from the first of them,
-// and placing each record's unpacked pixels at its offset. Every store is checked
+// and placing each record's unpacked pixels at its offset. The bit planes of a planar
+// record are merged into packed pixels in the bitmap itself. Every store is checked
 // against the bitmap, so records larger, deeper or further out than the start record
 // are clipped rather than written outside the pixel block.
 #include "decode_record.h"
@@ -21,12 +22,24 @@
 constexpr std::size_t MAX_STRIDE = 256 * 1024;
 constexpr std::size_t MAX_PIXEL_BLOCK = std::size_t{1} << 30;
 
+// Pixels in one byte of a bit plane, whatever the depth of the record.
+constexpr long PLANE_PIXELS = 8;
+
 bool IsPackedDepth(unsigned depth) {
     return depth == 1 || depth == 2 || depth == 4;
 }
 
 bool IsDecodedDepth(unsigned depth) {
     return IsPackedDepth(depth) || depth == 8 || depth == 16 || depth == 24;
+}
+
+// Whether the record's pixels are drawn: a planar record at the depths that have bit
+// planes, any other record at the decoded depths.
+bool IsDecodedRecord(const RecordHeader& header) {
+    if ((header.layout & LAYOUT_PLANAR) != 0) {
+        return header.depth == 2 || header.depth == 4;
+    }
+    return IsDecodedDepth(header.depth);
 }
 
 // Brings the first pixel of a packed byte into its least significant field.
@@ -145,6 +158,20 @@
         target = static_cast<std::uint8_t>((target & ~mask) | ((value << shift) & mask));
     }
 
+    // Stores one bit of the depth-bit pixel at record column c and leaves the pixel's other
+    // bits as they are; plane 0 is the least significant bit.
+    void StorePlaneBit(std::uint8_t* row, std::size_t c, unsigned depth, unsigned plane,
+                       bool set) const {
+        const std::size_t first = (dx_ + c) * depth;
+        if (first + depth > limitBits_) {
+            return;
+        }
+        const std::size_t bit = first + (depth - 1 - plane);
+        const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        std::uint8_t& target = row[bit / 8];
+        target = static_cast<std::uint8_t>(set ? (target | mask) : (target & ~mask));
+    }
+
     // Stores whole bytes at record column c of a row of depth-bit pixels.
     void StoreBytes(std::uint8_t* row, std::size_t c, unsigned depth, const std::uint8_t* bytes,
                     std::size_t count) const {
@@ -291,6 +318,66 @@
     }
 }
 
+// Places a plane byte whose pixels, the first in bit 0, run to the right from column x of
+// stored row y.
+void PlacePlaneAcross(const RecordHeader& header, const Placement& place, unsigned plane, long x,
+                      long y, std::uint8_t b) {
+    std::uint8_t* row = place.Row(y);
+    if (row == nullptr) {
+        return;
+    }
+    for (long j = 0; j < PLANE_PIXELS && x + j < header.width; ++j) {
+        place.StorePlaneBit(row, static_cast<std::size_t>(x + j), header.depth, plane,
+                            ((b >> j) & 1) != 0);
+    }
+}
+
+// The same for pixels that run down column x from stored row y.
+void PlacePlaneDown(const RecordHeader& header, const Placement& place, unsigned plane, long x,
+                    long y, std::uint8_t b) {
+    for (long j = 0; j < PLANE_PIXELS && y + j < header.height; ++j) {
+        if (std::uint8_t* row = place.Row(y + j)) {
+            place.StorePlaneBit(row, static_cast<std::size_t>(x), header.depth, plane,
+                                ((b >> j) & 1) != 0);
+        }
+    }
+}
+
+// Bit planes one after the other, plane 0 first, each packed as a depth-1 record of the
+// same lay-out. The run-length coding runs on from one plane into the next.
+void PlacePlanes(ByteReader& file, const RecordHeader& header, const Placement& place) {
+    const bool reversed = (header.layout & LAYOUT_REVERSED) != 0;
+    const unsigned order = header.layout & LAYOUT_ORDER;
+    const bool across = order == ORDER_ROWS || order == ORDER_BANDED_COLUMNS;
+    const bool rowsOutside = order == ORDER_ROWS || order == ORDER_BANDED_ROWS;
+    const long stepX = across ? PLANE_PIXELS : 1;
+    const long stepY = across ? 1 : PLANE_PIXELS;
+    UnpackState state;
+    for (unsigned plane = 0; plane < header.depth; ++plane) {
+        const auto placeNext = [&](long x, long y) {
+            std::uint8_t b = UnpackByte(file, state);
+            if (!reversed) {
+                b = MirrorByte(b);
+            }
+            across ? PlacePlaneAcross(header, place, plane, x, y, b)
+                   : PlacePlaneDown(header, place, plane, x, y, b);
+        };
+        if (rowsOutside) {
+            for (long y = 0; y < header.height; y += stepY) {
+                for (long x = 0; x < header.width; x += stepX) {
+                    placeNext(x, y);
+                }
+            }
+        } else {
+            for (long x = 0; x < header.width; x += stepX) {
+                for (long y = 0; y < header.height; y += stepY) {
+                    placeNext(x, y);
+                }
+            }
+        }
+    }
+}
+
 // Reads the rest of one record (header already read) and places its pixels.
 void DecodeOne(ByteReader& file, const RecordHeader& header, bool buildUp, DisplayBitmap& bitmap) {
     int dx = 0;
@@ -303,10 +390,14 @@
         }
     }
     BuildColourTable(file, header, bitmap);
-    if ((header.layout & LAYOUT_PLANAR) != 0 || !IsDecodedDepth(header.depth)) {
+    if (!IsDecodedRecord(header)) {
         return;
     }
     const Placement place(bitmap, header, dx, dy);
+    if ((header.layout & LAYOUT_PLANAR) != 0) {
+        PlacePlanes(file, header, place);
+        return;
+    }
     const bool packed = IsPackedDepth(header.depth);
     switch (header.layout & LAYOUT_ORDER) {
     case ORDER_ROWS:
